The download tests cannot take an offer without notes through a real feed check. The `checked` helper reads the notes unconditionally, and `offer_of` always fills in "new maps". The feed format allows `notes` to be missing or null, so a valid kind of offer is not followed from the check to the saved record. Please let the fixture announce such offers in both forms. Cover that the check keeps them, that they download normally, and that the waiting record has no notes, also when it replaces a bundle that had some.

`offer_of` builds an offer from a signed bundle and always ends it with the notes "new maps". `checked` then writes that offer as the JSON answer of the feed and takes the notes with `*offer.notes`. The comment above that JSON admits the restriction: the offer must carry notes, because they are read there without a test. So the helper only works for one half of what `std::optional` can hold.

This matters because the notes are optional in the feed format itself. `parse_offer` documents that `notes` may be missing or null, while the other six keys are required. A feed can therefore send two shapes that the helper cannot produce. A test that clears the notes and calls `checked` today dereferences an empty optional, which is undefined behaviour and not a clean test failure.

Take an offer whose notes are `std::nullopt`. Under the present lines the initialiser evaluates `*offer.notes` on the empty optional, so no meaningful answer reaches the feed route. Under the new lines the JSON holds the six keys from `id` to `size` and has no `notes` key, or it holds a seventh key `notes` with null when the test asks for that. For an offer with "new maps" the result is the same object as before: seven keys, with `notes` set to that text.

One way out is to place such an offer in the cell with `offered`. That skips the parsing of the feed's answer, which is where a missing key and a null have to be told apart from a text, so it leaves out the interesting half. Writing the feed JSON by hand in a new test would also work, but it repeats the keys that `checked` already knows. I prefer to make the helper handle what the `Offer` type can hold, with a flag for the one thing the type cannot express, namely whether absent notes are left out or sent as null. The flag defaults to false, so the existing calls with two arguments keep their meaning.

For `offer_of` I add a third parameter with "new maps" as its default. Calls that pass only a bundle, or a bundle and a path, get the same offer as before. A test could instead clear the field afterwards, as tests do with other fields, but those changes usually aim at a refusal. An offer without notes is a valid one, so I want it to be possible to ask for it directly.

The new test runs both shapes in one loop. In the first round the bundle is built at 3000, in the second at 4000. The second bundle has another id and a later build time because the first one is already waiting by then, and offering the same bundle again would probably not lead to a download. In each round the test compares the offer in the cell with the one announced, which pins down the parsing. Then it downloads and compares the whole waiting record with `b.record(feed_.base())`. The record that this helper builds has no notes, so the comparison fails if the download invents a text, and also if another field goes wrong.

The end of the test that replaces a waiting bundle is a good place for one more case. There the first bundle waits with "new maps" and bundle `c` takes its place. If `c` comes without notes, the record must not keep the text of the bundle it replaced. The id of `c` is still checked as before, and the absence of notes is checked next to it. The offer with notes remains covered by the first half of that test.

I leave one thing out of the expectations on purpose. `BundleInfo` also reports the waiting bundle, but how it writes absent notes still has to be checked, so the new test only compares the id in the answer. The record is the safer thing to pin down, since its `notes` field is an optional and is documented as null in the state file when absent.

@@ -39,8 +39,10 @@
 
   // Copies the fields from the bundle, so the offer agrees with its archive. A test that wants a
   // refusal changes one field afterwards or serves other bytes at `path`.
-  bundle::Offer offer_of(const SignedBundle& b, std::string path = "/archive.zip") const {
-    return {b.id, b.fingerprint, b.built, feed_.url(path), b.signature, b.zip.size(), "new maps"};
+  // The notes are no part of the archive; `std::nullopt` makes an offer without any.
+  bundle::Offer offer_of(const SignedBundle& b, std::string path = "/archive.zip",
+                         std::optional<std::string> notes = "new maps") const {
+    return {b.id, b.fingerprint, b.built, feed_.url(path), b.signature, b.zip.size(), notes};
   }
 
   // What a check keeps: the offer and the feed base.
@@ -53,12 +55,16 @@
   }
 
   // A check against the feed that offers `offer`; the archive is served at its address.
-  void checked(const bundle::Offer& offer, const std::string& base) {
-    // The offer must carry notes, because they are read here without a test. `offer_of` always
-    // sets them.
-    nlohmann::json json = {{"id", offer.id},       {"fingerprint", offer.fingerprint}, {"built", offer.built},
-                           {"url", offer.url},     {"signature", offer.signature},     {"size", offer.size},
-                           {"notes", *offer.notes}};
+  // The feed may announce an offer without notes in two ways: without the key, or, with
+  // `null_notes`, with null under it.
+  void checked(const bundle::Offer& offer, const std::string& base, bool null_notes = false) {
+    nlohmann::json json = {{"id", offer.id},   {"fingerprint", offer.fingerprint}, {"built", offer.built},
+                           {"url", offer.url}, {"signature", offer.signature},     {"size", offer.size}};
+    if (offer.notes) {
+      json["notes"] = *offer.notes;
+    } else if (null_notes) {
+      json["notes"] = nullptr;
+    }
     feed_.route(kFeedPath, {200, json.dump()});
     auto answer = finish(bundle::bundle_check(*manager_, client(), base));
     // A failing ASSERT leaves only this helper; the calling test goes on and then fails at its
@@ -124,9 +130,11 @@
   EXPECT_EQ(download(log).error(), "no bundle to download: the last bundle_check found none, or none has run");
   const auto c = signed_bundle(key_, 'c', 4000);
   feed_.route("/archive.zip", {200, text_of(c.zip)});
-  checked(offer_of(c), feed_.base());
+  // This offer has no notes, and the record must not keep those of the bundle it replaces.
+  checked(offer_of(c, "/archive.zip", std::nullopt), feed_.base());
   ASSERT_TRUE(download(log));
   EXPECT_EQ(bundle::waiting_bundle(on_disk())->id, c.id);
+  EXPECT_FALSE(bundle::waiting_bundle(on_disk())->notes);
   // Only the second archive is left: once `c` waits, nothing in the record names the first bundle,
   // and its file is swept away.
   EXPECT_EQ(files(), (std::vector<std::string>{c.id + ".zip", "state.json"}));
@@ -151,6 +159,29 @@
     auto answer = download(log);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["waiting"]["id"], b.id);
+  }
+}
+
+// A feed may leave the notes out or send null for them. Either way the check keeps the offer, and
+// the bundle waits with a record that has no notes.
+TEST_F(BundleDownloadTest, AnOfferWithoutNotesIsRecordedWithoutThem) {
+  for (bool null_notes : {false, true}) {
+    const std::string name = null_notes ? "null notes" : "no notes key";
+    // The second bundle is another one and built later, because the first is waiting by then.
+    const auto b = null_notes ? signed_bundle(key_, 'c', 4000) : signed_bundle(key_, 'a', 3000);
+    feed_.route("/archive.zip", {200, text_of(b.zip)});
+    const auto offer = offer_of(b, "/archive.zip", std::nullopt);
+    checked(offer, feed_.base(), null_notes);
+    EXPECT_EQ(manager_->offer_cell().cell.offer, offer) << name;
+
+    EventLog log;
+    auto answer = download(log);
+    ASSERT_TRUE(answer) << name << ": " << answer.error();
+    EXPECT_EQ((*answer)["waiting"]["id"], b.id) << name;
+    const auto state = on_disk();
+    const bundle::Record* waiting = bundle::waiting_bundle(state);
+    ASSERT_NE(waiting, nullptr) << name;
+    EXPECT_EQ(*waiting, b.record(feed_.base())) << name;
   }
 }
 
